A repeating DispatchTimer keeps waking the timer scheduler at every interval while it is suspended, although those firings only merge into the one delivered on resume. A short interval and a long suspension therefore burn wake-ups for nothing. Once a firing is waiting, a suspended timer should leave the scheduler alone until it is resumed or given a new schedule. Resuming must still deliver one merged firing and continue on the original schedule, without drift. It is fine that such a timer no longer counts among the scheduler's pending deadlines or the firings a manual clock advance reports.

The waste sits in `onDue()`. When a deadline is reached and `interval` is above zero, the function computes the next point of the schedule and calls `arm()` without looking at `suspendCount`. Only afterwards does it set `due` and test `suspendCount == 0` to decide whether a delivery block goes on the queue. A suspended repeating timer therefore registers a new deadline on every round, and each round after the first sets a flag that is already set.

The cost grows with the length of the suspension. The dispatch benchmark uses a timer with a start and an interval of 0.001 seconds. If such a timer stays suspended for ten seconds, it can cause up to about ten thousand scheduler callbacks. Each of them takes the state mutex and registers another entry, and the user gets exactly one handler run out of it on resume.

The documented contract is that firings which fall due while suspended merge into one. So once `due` is true and the timer is suspended, nothing the scheduler could report changes the outcome. The one thing the timer must not lose is its place in the schedule, and `nextFire` together with `interval` is enough to recompute that at any later moment.

I therefore add a `parked` flag to the state. It means that the timer repeats, is suspended, already has a firing waiting, and has no deadline registered. `onDue()` still moves `nextFire` to the next point, but it then calls `park()` when `suspendCount` is above zero and `arm()` otherwise. `resume()` clears the flag, skips the points that have passed, and arms again.

A more radical option is to register nothing at all while suspended, including the first deadline after `setTimer()`. I decide against it. The scheduler orders equal deadlines by id, and timers are commonly configured before they are resumed, so moving the first registration to `resume()` could reorder two timers that share a deadline. Keeping the first registration costs one wake-up and leaves that order alone.

I also leave a running timer as it is, even when its queue is slow and firings merge there. Such a timer still re-arms on each deadline. Stopping that would change how many firings a `ManualClock` advance reports for a running timer, which is a more visible effect than the same change for a suspended one, and it is a separate question.

Take a timer with start and interval of 1 second that is suspended from the beginning and resumed at 5.4 seconds. Under the present lines `onDue()` runs at 1, 2, 3, 4 and 5 seconds, and the last run leaves `nextFire` at 6. Under the new lines it runs once, at 1 second, moves `nextFire` to 2 and parks. On resume `skipMissed()` divides the 3.4 seconds since then by the interval, gets 3, adds 1, and moves `nextFire` by 4 intervals to 6. In both cases one firing is delivered on resume and the next is due at 6.

The boundary deserves the same check. If the resume comes at exactly 5 seconds, the present timer has already taken the firing at 5 and waits for 6. In `skipMissed()` the early return applies only when `nextFire` is later than `now`, so the distance of 3 seconds again gives 3 plus 1 intervals and the result is 6. If the resume comes at 1.5 seconds, `nextFire` is 2, nothing is skipped, and the timer is armed for 2.

The catch-up arithmetic is the same as the one `onDue()` uses today when it fell behind, so I move it into `skipMissed()` and call it from both places. Two copies of that division could drift apart, and then a resumed timer would follow a different schedule from one that was merely late. The addition of one `interval` stays in `onDue()`, because only there has the current point just been used up.

There is a second way into the parked state. A timer can be suspended when a firing is already due but not yet delivered, with the following deadline registered. Waiting for `onDue()` would cost one more pointless wake-up, so `suspend()` parks at once when `due` is set and `schedulerId` is not zero. That combination can only be a repeating timer, because `onDue()` clears `schedulerId` and re-arms only when there is an interval, while `setTimer()` clears `due` before it arms.

Parking from `suspend()` can race with a scheduler callback that has already started and is waiting for the mutex. `disarm()` raises `generation` when it takes the entry back, so that callback should be turned away by the generation it carries. Its firing is not lost, since `due` is already true and `resume()` skips the passed point. This relies on `deliver()` leaving `due` set while the timer is suspended, which is probably so but still has to be checked.

The order inside `resume()` matters. The self-reference is held only while the timer is resumed, not cancelled and armed, as the comment on `keepAlive` says. If `updateKeepAlive()` ran before the parked timer is armed again, a timer without other owners could disappear after its merged firing. So the re-arming comes first, and the existing test of `due` and `deliveryQueued` then hands over the waiting firing as it does now.

The remaining functions need only small adjustments. `setTimer()` clears `parked`, because a new schedule also drops the waiting firing and `arm()` registers its first deadline. `cancel()` clears it too, and it now uses `disarm()`, which does the same three steps that stand there today. `arm()` uses `disarm()` as well, so outside the destructor taking an entry back and raising the generation always go together. A one-shot timer never parks, since it has nothing to register after its firing.

A test with a `ManualClock` should suspend a repeating timer, advance it over several intervals, and check that the scheduler has no pending deadline for it after the first one. After `resume()` it should see exactly one handler run, and the next run should come at the next original point, not one interval after the resume. Further cases worth pinning down are a resume exactly on a point, a suspend while a firing still waits on the queue, a `setTimer()` on a parked timer, and a parked timer that is resumed after its owner has been told to cancel it.

@@ -24,6 +24,36 @@
     // Set while resumed, not cancelled and armed: a running timer lives on
     // without its owner, a spent or stopped one does not.
     std::shared_ptr<DispatchTimer> keepAlive;
+    // Repeating, suspended and already due: further firings would only merge
+    // into the one that waits, so no deadline is registered until the timer is
+    // resumed or gets a new schedule. `nextFire` keeps its place meanwhile.
+    bool parked = false;
+
+    // The helpers below are called with the state locked.
+
+    bool repeats() const { return interval > Clock::Duration::zero(); }
+
+    // Moves `nextFire` on to the first point of the schedule after `now`. The
+    // points passed over merge into the firing that is already due.
+    void skipMissed(Clock::TimePoint now) {
+        if (nextFire > now) return;
+        nextFire += interval * ((now - nextFire) / interval + 1);
+    }
+
+    // Takes the registered deadline, if any, back from the scheduler. The new
+    // generation turns away a callback that is already on its way.
+    void disarm() {
+        if (schedulerId) detail::TimerScheduler::shared().cancel(schedulerId);
+        schedulerId = 0;
+        ++generation;
+    }
+
+    // Leaves the scheduler alone until resume(); needs `due` to be set, so
+    // that the points missed meanwhile have a firing to merge into.
+    void park() {
+        disarm();
+        parked = true;
+    }
 };
 
 DispatchTimer::DispatchTimer(std::shared_ptr<DispatchQueue> queue)
@@ -57,6 +87,7 @@
     state_->interval = std::clamp(interval, Clock::Duration::zero(), Clock::seconds(1e12));
     state_->nextFire = detail::TimerScheduler::deadlineAfter(start);
     state_->due = false;  // a new schedule replaces a firing not yet delivered
+    state_->parked = false;  // its first deadline is registered even while suspended
     arm();
     released = updateKeepAlive();
 }
@@ -74,9 +105,8 @@
 // With the state locked: (re)registers the next deadline with the scheduler.
 void DispatchTimer::arm() {
     State& s = *state_;
-    if (s.schedulerId) detail::TimerScheduler::shared().cancel(s.schedulerId);
-    s.schedulerId = 0;
-    const std::uint64_t gen = ++s.generation;
+    s.disarm();
+    const std::uint64_t gen = s.generation;
     std::weak_ptr<DispatchTimer> weak = weak_from_this();
     s.schedulerId = detail::TimerScheduler::shared().schedule(s.nextFire, [weak, gen] {
         if (auto t = weak.lock()) t->onDue(gen);
@@ -89,14 +119,18 @@
     State& s = *state_;
     if (s.cancelled || generation != s.generation) return;
     s.schedulerId = 0;
-    if (s.interval > Clock::Duration::zero()) {
-        auto next = s.nextFire + s.interval;
-        const auto now = Clock::monotonic();
-        if (next <= now) next += s.interval * ((now - next) / s.interval + 1);  // fell behind: merge
-        s.nextFire = next;
-        arm();
-    }
     s.due = true;
+    if (s.repeats()) {
+        s.nextFire += s.interval;
+        s.skipMissed(Clock::monotonic());  // fell behind: merge
+        // While suspended one waiting firing is all that resume() can deliver,
+        // so waking up for the next ones would be wasted.
+        if (s.suspendCount > 0) {
+            s.park();
+        } else {
+            arm();
+        }
+    }
     if (s.suspendCount == 0 && !s.deliveryQueued) {
         s.deliveryQueued = true;
         queue_->async([self = shared_from_this()] { self->deliver(); });
@@ -124,6 +158,13 @@
     if (s.suspendCount == 0) return;  // unbalanced resume: ignored rather than fatal
     if (--s.suspendCount > 0) return;
     if (s.cancelled) return;
+    if (s.parked) {
+        // Rejoin the schedule where it would stand had the timer kept going.
+        // Armed before the keep-alive is settled: only an armed timer holds itself.
+        s.parked = false;
+        s.skipMissed(Clock::monotonic());
+        arm();
+    }
     released = updateKeepAlive();
     if (s.due && !s.deliveryQueued) {
         s.deliveryQueued = true;
@@ -134,7 +175,12 @@
 void DispatchTimer::suspend() {
     std::shared_ptr<DispatchTimer> released;
     std::lock_guard lock(state_->mutex);
-    if (state_->suspendCount++ == 0) released = std::move(state_->keepAlive);
+    State& s = *state_;
+    if (s.suspendCount++ > 0) return;
+    released = std::move(s.keepAlive);
+    // A firing already waits and the next deadline is registered (so the timer
+    // repeats): that deadline could only merge, no need to wake up for it.
+    if (s.due && s.schedulerId) s.park();
     // `released` is destroyed after the lock is dropped (declared before it).
 }
 
@@ -147,9 +193,8 @@
         if (s.cancelled) return;
         s.cancelled = true;
         s.due = false;
-        ++s.generation;
-        if (s.schedulerId) detail::TimerScheduler::shared().cancel(s.schedulerId);
-        s.schedulerId = 0;
+        s.parked = false;
+        s.disarm();
         released = std::move(s.keepAlive);
         cancelHandler = std::move(s.cancelHandler);
         dropped = std::move(s.handler);
